The self-extractor tests spell out the same loader and archive paths, the same call that builds the executable and the same long error messages again and again. The cases for refused trailers repeat one comparison in full, and the reason for most of them stands only in a trailing comment, while two have none. Reduce this repetition so that each case shows just what is special about it, and have a failing refusal case report its reason. The checks must stay as strict as they are: the same inputs, the same exact messages and the same tests.

These tests check two operations, and both are written out in full wherever they occur. The call to CreateSelfExtractor with "C:\\D\\setup.exe", "C:\\D\\setup.1" and "C:\\D\\files.1" appears three times, twice of them inside an ErrorOf lambda. The trailer test compares against ReadError("C:\\bad.exe") for every byte string it writes to that file. A reader has to scan long, nearly identical lines to find the few characters that differ.

The repetition also hides the reasons. Of the six cases that encode altered offsets, four carry a trailing comment such as "into the trailer", and the ones with {-5, 19, 20, 29} and {20, 19, 0, 0} carry none. A comment does not reach the test output either. When such a case fails, the output gives the two messages and the line, and the reader has to go back to the source to learn what was being tested.

The three paths are fixed for both tests that build an executable, so they become constants next to the Write and Read aliases. I make them std::string constants because CreateSelfExtractor and ReadSelfExtractorTrailer take const std::string&, and the expected message needs concatenation. They have namespace scope, so a lambda can use them without a capture. They are only read while tests run, after the file's own constants have been initialised, so initialisation order is no concern.

The message for a failed append has one shape with one varying part, the archive that could not be loaded. ReadError already shows how this file handles such a message: a small function that returns the expected text. I follow that with AppendError(archive), which ends in kExe because both expectations name the same executable. For kSetup1 it yields "Cannot create the self-extracting exe because C:\\D\\setup.1 could not be loaded onto C:\\D\\setup.exe", in the source's escaping, which is exactly the literal the test compares with now. For kFiles1 only the archive name changes, as it does in the second literal today.

The expected text must not come from the code under test, or the test would prove nothing. AppendError keeps the full wording in the test source, so a change of wording in the installer still fails the comparison. For the same reason I do not reduce the check to whether something was raised. ErrorOf returns "(no error)" when nothing is raised, and comparing the whole string separates a missing error from a wrong one.

Next to it go two small wrappers, CreateFailure() and ReadFailure(file), which return what ErrorOf gives for the two operations. They keep the lambda syntax out of the test bodies. The first test does not use CreateFailure: there the build has to succeed, and a direct call lets googletest report an unexpected exception with its own message. That test gains only the shorter paths.

In the trailer test the present lambda refused writes the bytes and returns the error, which leaves the comparison to each caller. I turn it into expectRefused, which writes the bytes, compares the error with ReadError(bad) and attaches a reason to the expectation. Moving the comparison into the lambda has a cost: a failure now points at the line inside the lambda and not at the line of the case. The reason string makes up for that, so it is a required parameter and not an optional one.

I considered a table of trailers with a loop. It would suit the six offset cases, but the wrong text, the wrong length prefix and the 55 zero bytes are not built from an altered SelfExtractorTrailer, so they would still need the lambda. One call form for all nine byte strings is simpler than a table plus a lambda. Separate tests for each case would need the same setup nine times and would change the set of tests, which nobody needs here.

Take the trailer {10, 19, 20, 30}. The data is 30 bytes long, so its last byte has offset 29 and offset 30 is the first byte of the trailer. Today the case writes these bytes to C:\\bad.exe and expects the ReadError text for that file, and it will do exactly that afterwards. The difference shows only if the reader ever accepts the trailer: now the output compares "(no error)" with the long message, and with the new lines it also says "files.1 runs into the trailer".

The two cases without a comment need reasons that are true of their numbers. In {-5, 19, 20, 29} the first offset is negative, so setup.1 would start before the file does. In {20, 19, 0, 0} the start is 20 and the end is 19, and since the offsets are inclusive, setup.1 would end before it starts. The other reasons restate the existing comments, and {0, 19, 20, 29} becomes "no loader before setup.1", which says more directly what a start of 0 means.

Some things must stay where they are. The missing C:\\none.exe does not go through expectRefused, because that lambda writes a file first and this case depends on there being none; it uses ReadFailure directly. The good trailer is still read back first, which shows that the base the cases alter is valid. In the append test the FileSizeLimit object keeps its own scope around the build, so the cap of 100000 bytes is lifted before the comparison, and the contents of 1000 and 200000 bytes stay as they are.

No new test is needed, since the behaviour being checked does not change. What I have to verify by reading is that the number of cases is the same: two damaged markers, six sets of offsets, one short file and one missing file for reading, and a missing setup.1 and a partly written files.1 for appending. Each still ends in an exact string comparison, so the tests accept and reject the same behaviour as before.

@@ -23,6 +23,11 @@
 
 const auto Read = platform::testing::ReadTestFile;
 
+// The loader that becomes the self-extracting executable, and the two archives appended to it.
+const std::string kExe = "C:\\D\\setup.exe";
+const std::string kSetup1 = "C:\\D\\setup.1";
+const std::string kFiles1 = "C:\\D\\files.1";
+
 // Each test gets a fresh temporary directory set as the system root, so the Windows paths written
 // below land inside it.
 class SelfExtractor : public ::testing::Test {
@@ -38,16 +43,31 @@
            " when trying to find the correct offset into the self extracting file";
 }
 
+// The message when an archive cannot be appended whole to kExe.
+std::string AppendError(const std::string& archive) {
+    return "Cannot create the self-extracting exe because " + archive + " could not be loaded onto " + kExe;
+}
+
+// What building kExe from both archives raises, or "(no error)".
+std::string CreateFailure() {
+    return ErrorOf([] { CreateSelfExtractor(kExe, kSetup1, kFiles1); });
+}
+
+// What reading the trailer of a file raises, or "(no error)".
+std::string ReadFailure(const std::string& file) {
+    return ErrorOf([&] { ReadSelfExtractorTrailer(file); });
+}
+
 TEST_F(SelfExtractor, WithoutFilesOnlySetupIsAppendedAndTheTrailerReadsBack) {
-    Write("C:\\D\\setup.exe", "LOADER");
-    Write("C:\\D\\setup.1", "0123456789");
-    CreateSelfExtractor("C:\\D\\setup.exe", "C:\\D\\setup.1", "C:\\D\\files.1");
-    const std::string exe = Read("C:\\D\\setup.exe");
+    Write(kExe, "LOADER");
+    Write(kSetup1, "0123456789");
+    CreateSelfExtractor(kExe, kSetup1, kFiles1);
+    const std::string exe = Read(kExe);
     // The file holds 6 loader bytes, 10 of setup.1 and a 56-byte trailer; files.1 was never
     // written, so nothing more is appended.
     ASSERT_EQ(exe.size(), 6u + 10 + 56);
     EXPECT_EQ(exe.substr(0, 16), "LOADER0123456789");
-    const SelfExtractorTrailer t = ReadSelfExtractorTrailer("C:\\D\\setup.exe");
+    const SelfExtractorTrailer t = ReadSelfExtractorTrailer(kExe);
     // The offsets are inclusive: setup.1 spans bytes 6 to 15. With no files, both file offsets are
     // 0.
     EXPECT_EQ(t.SetupStart, 6);
@@ -64,45 +84,45 @@
     Write("C:\\good.exe", data + EncodeTrailer(good));
     EXPECT_EQ(ReadSelfExtractorTrailer("C:\\good.exe").FilesEnd, 29);
 
-    auto refused = [&](const std::string& bytes) {
-        Write("C:\\bad.exe", bytes);
-        return ErrorOf([] { ReadSelfExtractorTrailer("C:\\bad.exe"); });
+    const std::string bad = "C:\\bad.exe";
+    // The reason is shown when the case fails, since the failing line is the same for every case.
+    auto expectRefused = [&](const std::string& bytes, const std::string& reason) {
+        Write(bad, bytes);
+        EXPECT_EQ(ReadFailure(bad), ReadError(bad)) << reason;
     };
     std::string wrongText = data + EncodeTrailer(good);
     // Byte 30 is the trailer's first byte, the marker's length prefix; byte 33 lies inside the
     // marker text.
     wrongText[30 + 3] = 'x';
-    EXPECT_EQ(refused(wrongText), ReadError("C:\\bad.exe"));
+    expectRefused(wrongText, "wrong marker text");
     std::string wrongLength = data + EncodeTrailer(good);
     wrongLength[30] = 13;
-    EXPECT_EQ(refused(wrongLength), ReadError("C:\\bad.exe"));
-    EXPECT_EQ(refused(data + EncodeTrailer({0, 19, 20, 29})), ReadError("C:\\bad.exe"));  // setup.1 is no loader
-    EXPECT_EQ(refused(data + EncodeTrailer({10, 19, 19, 29})), ReadError("C:\\bad.exe"));  // sharing setup's last byte
-    EXPECT_EQ(refused(data + EncodeTrailer({10, 19, 20, 30})), ReadError("C:\\bad.exe"));  // into the trailer
-    EXPECT_EQ(refused(data + EncodeTrailer({-5, 19, 20, 29})), ReadError("C:\\bad.exe"));
-    EXPECT_EQ(refused(data + EncodeTrailer({10, 19, 15, 29})), ReadError("C:\\bad.exe"));  // files inside setup
-    EXPECT_EQ(refused(data + EncodeTrailer({20, 19, 0, 0})), ReadError("C:\\bad.exe"));
+    expectRefused(wrongLength, "wrong marker length");
+    expectRefused(data + EncodeTrailer({0, 19, 20, 29}), "no loader before setup.1");
+    expectRefused(data + EncodeTrailer({10, 19, 19, 29}), "files.1 shares the last byte of setup.1");
+    expectRefused(data + EncodeTrailer({10, 19, 20, 30}), "files.1 runs into the trailer");
+    expectRefused(data + EncodeTrailer({-5, 19, 20, 29}), "setup.1 starts before the file");
+    expectRefused(data + EncodeTrailer({10, 19, 15, 29}), "files.1 starts inside setup.1");
+    expectRefused(data + EncodeTrailer({20, 19, 0, 0}), "setup.1 ends before it starts");
     // 55 bytes is one short of a trailer, so the size check alone refuses it.
-    EXPECT_EQ(refused(std::string(55, '\0')), ReadError("C:\\bad.exe"));
-    EXPECT_EQ(ErrorOf([] { ReadSelfExtractorTrailer("C:\\none.exe"); }), ReadError("C:\\none.exe"));
+    expectRefused(std::string(55, '\0'), "one byte short of a trailer");
+    EXPECT_EQ(ReadFailure("C:\\none.exe"), ReadError("C:\\none.exe"));
 }
 
 TEST_F(SelfExtractor, AppendingAMissingArchiveOrOntoAFullDiskFails) {
-    Write("C:\\D\\setup.exe", "LOADER");
-    EXPECT_EQ(ErrorOf([] { CreateSelfExtractor("C:\\D\\setup.exe", "C:\\D\\setup.1", "C:\\D\\files.1"); }),
-              "Cannot create the self-extracting exe because C:\\D\\setup.1 could not be loaded onto C:\\D\\setup.exe");
+    Write(kExe, "LOADER");
+    EXPECT_EQ(CreateFailure(), AppendError(kSetup1));
     // A disk that takes only part of files.1.
-    Write("C:\\D\\setup.1", std::string(1000, 's'));
-    Write("C:\\D\\files.1", std::string(200000, 'f'));
+    Write(kSetup1, std::string(1000, 's'));
+    Write(kFiles1, std::string(200000, 'f'));
     std::string error;
     {
         // Caps written files at 100000 bytes for this scope, so the 200000-byte files.1 cannot all
         // be appended after setup.1.
         platform::testing::FileSizeLimit disk(100000);
-        error = ErrorOf([] { CreateSelfExtractor("C:\\D\\setup.exe", "C:\\D\\setup.1", "C:\\D\\files.1"); });
+        error = CreateFailure();
     }
-    EXPECT_EQ(error,
-              "Cannot create the self-extracting exe because C:\\D\\files.1 could not be loaded onto C:\\D\\setup.exe");
+    EXPECT_EQ(error, AppendError(kFiles1));
 }
 
 TEST_F(SelfExtractor, BuildInfLinesLoseTheirLineEnds) {
